The national-standard class table and its card label sets rest on rules that nothing enforces. Whether a class can be picked is typed by hand beside each row, although it follows from whether other classes stand below it. A repeated class number or barcode head, a parent that is missing or too deep, or a caption entered twice in one layout goes unnoticed until a load fails or a card shows the wrong thing. Such slips should stop the build, and whether a class can be picked should follow from the table itself. The generated rows must stay exactly as they are.

The national-standard classification is a small table of twelve rows plus five label lists. Everything the load scripts say is derived from it: ids, parents, paths, barcode heads and the labels that the cards look for. The generating code is short and trusts the table completely, so a slip in the table becomes a slip in the database. The table is the part a maintainer will touch, because adding a class or a caption means typing into it.

The clearest weakness is the `selectable` field. Row 1 has `false`, and every other row has `true`. Row 1 is also the only number that appears as a parent, in rows 11 and 12. So the flag repeats something the `parent` column already says. If I put a new class below class 2 and forget to change the flag of row 2, the style script still writes `1` for class 2, and an operator can file assets under a class that should only be a heading.

The second weakness is the path. The style script writes `A.` plus the id for a top class, and `A.` plus the parent's id plus the own id for any other class. That is correct for exactly two levels. Suppose a row 13 named row 11 as its parent. The path would come out as `A.GB00000011.GB00000013`, with `GB00000001` missing from the middle. No statement would have to fail, because the text is a perfectly good string. The class would simply sit in the wrong place for any code that reads the path.

The third is repetition. Two rows with the same number give the same id. Two rows with the same barcode head leave a card unable to tell the classes apart by that head. A caption entered twice in one list gets two slots, since `slot` goes up for each label whatever it says, and then two extension values compete for one caption on the card.

All of these can be decided from the table alone, without a database or any input. The right moment to decide them is therefore when the file is compiled. The obstacle is the form of the data: the label lists are function-local `QStringList` objects and the classes are a function-local `std::vector`, both built at run time, so the compiler cannot evaluate anything about them.

I therefore turn the label lists into `constexpr` arrays of `std::u16string_view` and the classes into a `constexpr` array, `kClasses`. The class names are already plain `char16_t` literals, so this only extends to the labels what the names do today. The `QStringLiteral` wrapper on each label goes away too, which makes the lists easier to compare with a card layout. The only new header is the standard `string_view`.

The arrays have different lengths, so a row needs a uniform way to refer to one. A small `LabelSet` holds the first and past-the-end pointers and is constructed from an array of any size. Its default value is an empty range, which row 1 uses in place of the null pointer. The extension script can then loop over `c.labels` directly and needs no separate test for a class without labels. I considered `std::span`, but it requires C++20, and nothing here tells me that the build uses it. I also considered a `constexpr std::initializer_list`, but reading its backing array in later constant expressions is an area where compilers have differed, so named arrays are the safer choice.

The `selectable` field disappears, and `hasClassBelow` answers the question from the parent column. It is an ordinary `constexpr` function, so the checks and the style script share it. For number 1 it finds row 11 and returns true, so the script writes `0` as it does now. For number 2 no row names it as a parent, so the script writes `1` as it does now. The other ten rows behave like number 2, which agrees with the `true` each of them carries today.

The first check, `classesAreSound`, compares each row with the rows before it. It refuses a number or a head that has already occurred, and it requires a parent other than 0 to be an earlier row that is itself a top class. The row 13 from my example has parent 11, and row 11 has parent 1, so the check is false and compilation stops. I prefer this to teaching the path code to handle any depth, because the set ships two levels, and a general walk up the tree would be code that no row uses. Whoever adds a third level is told that the path has to be extended first.

The head comparison tests for equality, not for a shared beginning. Heads `1` and `10` are both in the table and have to stay valid, and so do `1` and `01`. How a card chooses between `1` and `10` is a matter for the code that reads barcodes, and this table should not form an opinion on it.

The second check, `labelsAreSound`, ties the labels to the same structure: a class has labels exactly when no class stands below it. Today row 1 has none, and the other eleven rows all have a set. The check also refuses a caption that occurs twice in one set. If someone appended `品牌` to the equipment labels a second time, today's code would give it slot 8 beside slot 1, whereas the new code does not compile. The same caption in two different sets stays allowed, and it has to be, since `会计凭证号` is in all five.

I use two `static_assert` lines instead of one so that the message says which of the two checks has failed. A run-time check in the loader or the script writer was the alternative, but it would make an operator meet a mistake that only a programmer can mend, and it would need an error text for a case that must never ship.

The output has to stay the same to the character, because the scripts are written as files as well as loaded, and the generated ids depend on order. The counter `n` runs across all classes, so moving a label or a class that has labels would renumber the `GE` rows between its old place and its new one. I keep the order of the rows and of the labels in each set. Equipment still has 7 labels, land 17, buildings 25, vehicles 13 and relics 7. That makes 111 extension rows, and the first land label is still number 70. Each label becomes a `QString` from its characters and its length just before it is used, so the quoting that follows receives the same text.

The program reaches this code by loading a database and by writing the two script files, and neither entry point changes its signature or its result. The existing tests should therefore pass untouched. The rules themselves need no test, since a build that succeeds has already proved them. What a test could usefully pin down is the output: that class 1 is written with `0` and the other eleven with `1`, that there are 111 extension rows, and that `GE00000070` belongs to class `GB00000011`.

@@ -21,97 +21,112 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <string_view>
 
 namespace temvora::dbsetup {
 
 namespace {
 
-// The label sets of the card layouts.
-const QStringList& equipmentLabels()
-{
-    static const QStringList l = {QStringLiteral("品牌"), QStringLiteral("会计凭证号"),
-                                  QStringLiteral("价值类型"), QStringLiteral("经费来源"),
-                                  QStringLiteral("使用方向"), QStringLiteral("出租/出借对方单位"),
-                                  QStringLiteral("折旧状态")};
-    return l;
-}
-
-const QStringList& landLabels()
-{
-    static const QStringList l = {
-        QStringLiteral("土地面积(m2)"), QStringLiteral("权属证明"), QStringLiteral("权属证号"),
-        QStringLiteral("产权形式"), QStringLiteral("地号"), QStringLiteral("会计凭证号"),
-        QStringLiteral("座落位置"), QStringLiteral("价值类型"), QStringLiteral("经费来源"),
-        QStringLiteral("自用(m2)"), QStringLiteral("出借(m2)"), QStringLiteral("出借单位"),
-        QStringLiteral("出租(m2)"), QStringLiteral("出租单位"), QStringLiteral("后勤(m2)"),
-        QStringLiteral("经营(m2)"), QStringLiteral("其他(m2)")};
-    return l;
-}
-
-const QStringList& buildingLabels()
-{
-    static const QStringList l = {
-        QStringLiteral("建筑结构"), QStringLiteral("建筑面积(m2)"), QStringLiteral("使用面积(m2)"),
-        QStringLiteral("会议室(m2)"), QStringLiteral("地下面积(m2)"), QStringLiteral("车库(m2)"),
-        QStringLiteral("折旧状态"), QStringLiteral("食堂(m2)"), QStringLiteral("配电室(m2)"),
-        QStringLiteral("机房(m2)"), QStringLiteral("会计凭证号"), QStringLiteral("权属证明"),
-        QStringLiteral("权属证号"), QStringLiteral("产权形式"), QStringLiteral("价值类型"),
-        QStringLiteral("自用(m2)"), QStringLiteral("后勤(m2)"), QStringLiteral("经费来源"),
-        QStringLiteral("出借(m2)"), QStringLiteral("出借单位"), QStringLiteral("出租(m2)"),
-        QStringLiteral("出租单位"), QStringLiteral("经营(m2)"), QStringLiteral("其他(m2)"),
-        QStringLiteral("座落位置")};
-    return l;
-}
-
-const QStringList& vehicleLabels()
-{
-    static const QStringList l = {
-        QStringLiteral("车辆产地"), QStringLiteral("车牌号"), QStringLiteral("车架号"),
-        QStringLiteral("发动机号"), QStringLiteral("厂牌型号"), QStringLiteral("排气量(升)"),
-        QStringLiteral("价值类型"), QStringLiteral("经费来源"), QStringLiteral("编制情况"),
-        QStringLiteral("会计凭证号"), QStringLiteral("使用方向"), QStringLiteral("出租/出借对方单位"),
-        QStringLiteral("折旧状态")};
-    return l;
-}
-
-const QStringList& relicsLabels()
-{
-    static const QStringList l = {QStringLiteral("文物等级"), QStringLiteral("座落位置"),
-                                  QStringLiteral("价值类型"), QStringLiteral("会计凭证号"),
-                                  QStringLiteral("经费来源"), QStringLiteral("产权形式"),
-                                  QStringLiteral("管理单位")};
-    return l;
-}
+// The label sets of the card layouts, each in slot order.
+constexpr std::u16string_view kEquipmentLabels[] = {
+    u"品牌", u"会计凭证号", u"价值类型", u"经费来源", u"使用方向", u"出租/出借对方单位", u"折旧状态"};
+
+constexpr std::u16string_view kLandLabels[] = {
+    u"土地面积(m2)", u"权属证明", u"权属证号", u"产权形式", u"地号", u"会计凭证号", u"座落位置",
+    u"价值类型", u"经费来源", u"自用(m2)", u"出借(m2)", u"出借单位", u"出租(m2)", u"出租单位",
+    u"后勤(m2)", u"经营(m2)", u"其他(m2)"};
+
+constexpr std::u16string_view kBuildingLabels[] = {
+    u"建筑结构", u"建筑面积(m2)", u"使用面积(m2)", u"会议室(m2)", u"地下面积(m2)", u"车库(m2)",
+    u"折旧状态", u"食堂(m2)", u"配电室(m2)", u"机房(m2)", u"会计凭证号", u"权属证明", u"权属证号",
+    u"产权形式", u"价值类型", u"自用(m2)", u"后勤(m2)", u"经费来源", u"出借(m2)", u"出借单位",
+    u"出租(m2)", u"出租单位", u"经营(m2)", u"其他(m2)", u"座落位置"};
+
+constexpr std::u16string_view kVehicleLabels[] = {
+    u"车辆产地", u"车牌号", u"车架号", u"发动机号", u"厂牌型号", u"排气量(升)", u"价值类型",
+    u"经费来源", u"编制情况", u"会计凭证号", u"使用方向", u"出租/出借对方单位", u"折旧状态"};
+
+constexpr std::u16string_view kRelicsLabels[] = {
+    u"文物等级", u"座落位置", u"价值类型", u"会计凭证号", u"经费来源", u"产权形式", u"管理单位"};
+
+// One of the sets above, or none.
+struct LabelSet {
+    const std::u16string_view* first = nullptr;
+    const std::u16string_view* last = nullptr;
+    constexpr LabelSet() = default;
+    template <size_t N>
+    constexpr LabelSet(const std::u16string_view (&labels)[N]) : first(labels), last(labels + N) {}
+    constexpr const std::u16string_view* begin() const { return first; }
+    constexpr const std::u16string_view* end() const { return last; }
+};
 
 struct StandardClass {
     int number;            // the row's place; gives the id "GB" + eight digits
     int parent;            // 0: a top class
     const char16_t* name;
     const char* head;      // fBarCodeHead
-    bool selectable;       // fStyleTip 1
-    const QStringList* labels;
+    LabelSet labels;       // none for a class with classes below it
 };
 
 // The sports card and the furniture card show the same empty captions as the
 // equipment card.
-const std::vector<StandardClass>& classes()
-{
-    static const std::vector<StandardClass> c = {
-        {1, 0, u"土地、房屋及构筑物", "1", false, nullptr},
-        {2, 0, u"通用设备", "2", true, &equipmentLabels()},
-        {3, 0, u"专用设备", "3", true, &equipmentLabels()},
-        {4, 0, u"交通运输设备", "4", true, &vehicleLabels()},
-        {5, 0, u"电气设备", "5", true, &equipmentLabels()},
-        {6, 0, u"电子产品及通信设备", "6", true, &equipmentLabels()},
-        {7, 0, u"仪器仪表、计量标准器具及量具、衡器", "7", true, &equipmentLabels()},
-        {8, 0, u"文艺体育设备", "8", true, &equipmentLabels()},
-        {9, 0, u"图书文物及陈列品", "9", true, &relicsLabels()},
-        {10, 0, u"家具用具及其他类", "10", true, &equipmentLabels()},
-        {11, 1, u"土地", "01", true, &landLabels()},
-        {12, 1, u"房屋及构筑物", "02", true, &buildingLabels()},
-    };
-    return c;
-}
+constexpr StandardClass kClasses[] = {
+    {1, 0, u"土地、房屋及构筑物", "1", {}},
+    {2, 0, u"通用设备", "2", kEquipmentLabels},
+    {3, 0, u"专用设备", "3", kEquipmentLabels},
+    {4, 0, u"交通运输设备", "4", kVehicleLabels},
+    {5, 0, u"电气设备", "5", kEquipmentLabels},
+    {6, 0, u"电子产品及通信设备", "6", kEquipmentLabels},
+    {7, 0, u"仪器仪表、计量标准器具及量具、衡器", "7", kEquipmentLabels},
+    {8, 0, u"文艺体育设备", "8", kEquipmentLabels},
+    {9, 0, u"图书文物及陈列品", "9", kRelicsLabels},
+    {10, 0, u"家具用具及其他类", "10", kEquipmentLabels},
+    {11, 1, u"土地", "01", kLandLabels},
+    {12, 1, u"房屋及构筑物", "02", kBuildingLabels},
+};
+
+// A class with classes below it cannot be picked.
+constexpr bool hasClassBelow(int number)
+{
+    for (const StandardClass& c : kClasses)
+        if (c.parent == number)
+            return true;
+    return false;
+}
+
+// Numbers and heads stand once each, and a parent is a top class of an earlier
+// row (the paths are written for two levels).
+constexpr bool classesAreSound()
+{
+    for (const StandardClass& c : kClasses) {
+        bool parentFound = c.parent == 0;
+        for (const StandardClass* p = kClasses; p != &c; ++p) {
+            if (p->number == c.number || std::string_view(p->head) == c.head)
+                return false;
+            parentFound = parentFound || (p->number == c.parent && p->parent == 0);
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// The classes that can be picked, and no others, have labels, none of them twice.
+constexpr bool labelsAreSound()
+{
+    for (const StandardClass& c : kClasses) {
+        if (hasClassBelow(c.number) != (c.labels.begin() == c.labels.end()))
+            return false;
+        for (const std::u16string_view& label : c.labels)
+            for (const std::u16string_view* before = c.labels.begin(); before != &label; ++before)
+                if (*before == label)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(classesAreSound(), "kClasses: a number or head stands twice, or a parent is no earlier top class");
+static_assert(labelsAreSound(), "kClasses: labels missing, out of place or twice in one set");
 
 QString classId(int number)
 {
@@ -134,7 +149,7 @@
     QString out = QStringLiteral(
         "-- National-standard classification GB/T 14885-94: the asset classes (tStyle).\r\n"
         "-- One INSERT per batch; the ids begin \"GB\", which the id counters never draw.\r\n");
-    for (const StandardClass& c : classes()) {
+    for (const StandardClass& c : kClasses) {
         const QString id = classId(c.number);
         const QString path = c.parent == 0
                                  ? QStringLiteral("A.") + id
@@ -143,7 +158,7 @@
                               "fParentID, fParentIDPath, fIsTop, fStyleTip) VALUES (%1, '', %2, %3, 1, %4, %5, 0, %6)\r\n")
                    .arg(quoted(id), quoted(QString::fromUtf16(c.name)), quoted(QString::fromLatin1(c.head)),
                         quoted(c.parent == 0 ? QStringLiteral("A") : classId(c.parent)), quoted(path),
-                        c.selectable ? QStringLiteral("1") : QStringLiteral("0"));
+                        hasClassBelow(c.number) ? QStringLiteral("0") : QStringLiteral("1"));
         out += kGo;
     }
     return out;
@@ -156,11 +171,10 @@
         "-- (tStyleExtendDscp), which equal the captions of the national-standard cards.\r\n"
         "-- One INSERT per batch; the ids begin \"GE\", which the id counters never draw.\r\n");
     int n = 0;
-    for (const StandardClass& c : classes()) {
-        if (!c.labels)
-            continue;
+    for (const StandardClass& c : kClasses) {
         int slot = 0;
-        for (const QString& label : *c.labels) {
+        for (const std::u16string_view& text : c.labels) {
+            const QString label = QString::fromUtf16(text.data(), qsizetype(text.size()));
             ++n;
             ++slot;
             const QString fid = QStringLiteral("GE") + QString::number(n).rightJustified(8, QLatin1Char('0'));
